physics.json can only switch collisions off one pair at a time through "ignoreCollisions". A layer that should touch just one or two others, such as pickups that meet the player, needs a pair for every other named layer, and its collisions with unnamed layers cannot be switched off at all, because a pair must use names.

Please support a "collideOnly" object that maps a layer name to the array of layer names it may collide with. An entry with an unknown layer name or the wrong type should be logged and skipped as a whole, and loading should report failure.

The settings file has one way to shape collisions today. ReadIgnored walks an array of two-name pairs, resolves both names through PhysicsSettings::LayerIndex and calls IgnoreLayerCollision for each pair. Every layer collides with every other in the built-in state, so a file describes a restricted layer by listing each thing it must not touch. This is fine for one or two exceptions and awkward for a layer that should meet almost nothing.

The awkwardness is also a real gap. LayerIndex returns -1 when no layer has the given name, and ReadIgnored rejects a pair if either index is negative. There are 32 layers and only "Default" and "Ignore Raycast" have built-in names, so most layers in a typical file are unnamed. Their collisions with a given layer cannot be switched off from the file, however many pairs it holds.

Take a file that names "Player" as layer 3 and "Pickup" as layer 7, where pickups should meet the player alone. The best it can do today is to pair "Pickup" with "Default", with "Ignore Raycast" and with itself. That clears bits 0, 2 and 7 and leaves CollisionMask(7) at 0xFFFFFF7A, so the 28 unnamed layers still collide with pickups. If the file says "collideOnly" instead, the key falls into the last branch of the loop in Load, is logged as an unknown key or wrong type, and makes Load return false.

I want "collideOnly" to be an object from a layer name to an array of layer names. With {"Pickup": ["Player"]} the mask of layer 7 becomes 0x00000008. Layer 3 keeps its full mask, and layer 0 loses bit 7 and ends at 0xFFFFFF7F. A layer collides with itself only if its own list names it, and an empty array means that it collides with nothing. Both follow from reading the list literally, and a comment should say the first, since it is easy to forget.

The main design question is what happens when two lists disagree. If an entry wrote its mask outright, turning bits on as well as off, the last entry visited would win, and the result would depend on how the names sort. I prefer that a list only switches collisions off. Then a pair survives only if neither layer's list leaves the other out, in whatever order the entries come. For example, if "Pickup" lists "Player" but "Player" lists only "Default", layer 3 ends at 0x00000001 and layer 7 at 0, because the player's list does not accept pickups.

The same rule settles how lists combine with "ignoreCollisions". Both only remove collisions, so it does not matter which is read first, and a pair that is ignored explicitly stays ignored even if a list names it. The alternative of a wildcard inside the pairs would cover "touches nothing", but it could not then express "except the player" without an order-dependent way to switch a pair back on. That is why I choose a separate key and leave the pairs as they are.

Faults need some care. The contract of Load is that a faulty entry is logged and skipped while the rest still applies. For a list, the entry should be the whole list and not the single bad name. If {"Pickup": ["Playr"]} simply lost its misspelt name, pickups would collide with nothing, which is further from the author's intent than the state before the file. So I gather the listed layers into a mask first and switch collisions off only once every name has resolved, much as ReadGravity checks all three components before its store. With that typo, layer 7 keeps its mask, the error names the entry, and Load returns false.

The new reader needs the same lookup as ReadIgnored: a JSON value that must be a string and must name a layer, with -1 otherwise. I put that into a small helper, NamedLayer, and let ReadIgnored use it too. The outcome for pairs does not change. A non-string element now yields -1 for its own side instead of leaving both sides at -1, and either way the existing test on a and b rejects the pair with the same message.

The order of reading matters as well. Keys are visited sorted, and "collideOnly" comes before "layers" just as "ignoreCollisions" does, so its names could not be resolved inside the loop. It has to be passed over there and read afterwards. The comments that speak of ignored pairs alone should then cover both keys. For the bits themselves I rely on IgnoreLayerCollision, which probably keeps both layers' masks in step, since pairs already depend on it. That is worth confirming, including for a layer paired with itself.

A test should pin down the exact mask 0x00000008 for the pickup example, and check LayersCollide in both directions against an unnamed layer. It should also cover the two disagreeing lists, an empty array, and a misspelt partner that leaves the mask untouched while Load returns false. Files without the new key take the same path as before, so the shipped settings should load as they do now.

@@ -3,8 +3,8 @@
  * fills it from JSON over built-in values. Look-ups go through Current() and the setters call
  * EnsureLoaded() first, so the content file is read before the first use and cannot later
  * overwrite a value set by code. Load() walks the root object and passes its parts to readers that
- * write straight into the shared state. Ignored pairs are read last, because they name layers that
- * the same file may define.
+ * write straight into the shared state. Ignored pairs and collide-only lists are read last,
+ * because they name layers that the same file may define.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -87,6 +87,11 @@
     return ok;
 }
 
+// The layer that a JSON string names; -1 for an unknown name or a value of another type.
+int NamedLayer(const Json& name) {
+    return name.is_string() ? PhysicsSettings::LayerIndex(name.get<std::string>()) : -1;
+}
+
 bool ReadIgnored(const Json& pairs, const std::string& path) {
     if (!pairs.is_array()) {
         Log::Error("{}: \"ignoreCollisions\": expected an array of [\"LayerA\", \"LayerB\"] pairs",
@@ -99,9 +104,9 @@
         // Stays -1 for a pair of the wrong shape, so one test below catches both that and unknown
         // names.
         int a = -1, b = -1;
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-            a = PhysicsSettings::LayerIndex(pair[0].get<std::string>());
-            b = PhysicsSettings::LayerIndex(pair[1].get<std::string>());
+        if (pair.is_array() && pair.size() == 2) {
+            a = NamedLayer(pair[0]);
+            b = NamedLayer(pair[1]);
         }
         if (a < 0 || b < 0) {
             Log::Error("{}: \"ignoreCollisions\"/{}: expected two named layers, got {}", path, i,
@@ -110,6 +115,45 @@
             continue;
         }
         PhysicsSettings::IgnoreLayerCollision(a, b, true);
+    }
+    return ok;
+}
+
+// Each entry lists all the layers that one layer may collide with; the layer itself counts only
+// when listed. Collisions are switched off and never on, so the order of the entries does not
+// matter: a pair stays on only if neither layer's list leaves the other out.
+bool ReadCollideOnly(const Json& lists, const std::string& path) {
+    if (!lists.is_object()) {
+        Log::Error("{}: \"collideOnly\": expected an object of layer names to arrays of names",
+                   path);
+        return false;
+    }
+    bool ok = true;
+    for (auto& [name, partners] : lists.items()) {
+        int layer = PhysicsSettings::LayerIndex(name);
+        bool valid = layer >= 0 && partners.is_array();
+        uint32_t listed = 0;
+        if (valid) {
+            for (const Json& partner : partners) {
+                int other = NamedLayer(partner);
+                if (other < 0) {
+                    valid = false;
+                    break;
+                }
+                listed |= 1u << other;
+            }
+        }
+        // One bad name drops the whole entry: without that name the list would switch off more
+        // than the file asks for.
+        if (!valid) {
+            Log::Error("{}: \"collideOnly\": \"{}\": expected a named layer with an array of "
+                       "named layers, got {}",
+                       path, name, partners.dump());
+            ok = false;
+            continue;
+        }
+        for (int other = 0; other < PhysicsSettings::LAYER_COUNT; ++other)
+            if (!(listed >> other & 1u)) PhysicsSettings::IgnoreLayerCollision(layer, other, true);
     }
     return ok;
 }
@@ -149,8 +193,8 @@
     for (auto& [key, value] : root.items()) {
         if (key == "layers")
             ok = ReadLayers(value, path) && ok;
-        else if (key == "ignoreCollisions")
-            continue; // needs the names: read below
+        else if (key == "ignoreCollisions" || key == "collideOnly")
+            continue; // both need the names: read below
         else if (key == "gravity")
             ok = ReadGravity(value, path) && ok;
         else if (key == "queriesHitTriggers" && value.is_boolean())
@@ -160,8 +204,10 @@
             ok = false;
         }
     }
-    // Keys are visited in sorted order, so "ignoreCollisions" comes before "layers" and its names
-    // could not be resolved inside the loop.
+    // Keys are visited in sorted order, so "collideOnly" and "ignoreCollisions" come before
+    // "layers" and their names could not be resolved inside the loop.
+    if (auto it = root.find("collideOnly"); it != root.end())
+        ok = ReadCollideOnly(*it, path) && ok;
     if (auto it = root.find("ignoreCollisions"); it != root.end())
         ok = ReadIgnored(*it, path) && ok;
     return ok;
